In format_update_results, the sections for Windows updates, drivers, problem devices, software and errors all share one mutable card list. The code fills it, draws it and clears it by hand for each section. If a clear is forgotten or misplaced, cards from one section silently appear again under the next heading, and every new section has to repeat the same steps. Please restructure this so that no section depends on what an earlier one left behind, and each section states only how its own items are shown. The generated HTML must stay exactly the same.

The results page is built from five lists, and each one goes through the same routine. A loop puts a heading and a text for each item into cards, section draws that vector in a given SectionStyle, and cards.clear() empties it for the next list. Only the list, the style and the way an item becomes a card differ between the five. The rest is bookkeeping written out by hand, and the comment above the vector has to warn that it must be cleared before each refill.

The cause is that section accepts only finished cards. Every caller must therefore first build a std::vector<Card>, and format_update_results chooses to reuse a single one. This creates a dependency between sections that have nothing to do with each other. Take one Windows update titled "A" and one driver titled "B". Today the Windows box gets the card "A", the vector is cleared, and the driver box gets "B". Without that one clear, the driver box would show "A" and "B", and the compiler would have no reason to complain.

I want section to take the list itself and a callable that turns one item into a Card. It can then walk the items, ask for each card as it needs it and draw it straight away. With the same input, the Windows call sees only results.windows and draws "A", and the driver call sees only results.drivers and draws "B". No state passes from one call to the next, so there is nothing left to clear and the warning comment can go.

Giving each section its own local vector would also end the leak, but it would leave five copies of the fill loop and add more names. A helper that maps a list to a vector of cards would remove the loops, yet it would still build a container that section reads once and drops. The item types differ: UpdateItem for two lists, DeviceItem, SoftwareItem and plain std::string for the others. For that reason section becomes a template over the item type and the callable. A std::function parameter would still need the item type as a template parameter, so it would gain nothing here.

The early return needs care. Today section tests cards.empty(), and because each loop adds exactly one card per item, cards is empty exactly when the source list is empty. Testing items.empty() is therefore the same condition, and it stays ahead of the code that opens the outer table. An empty list still draws neither a box nor a heading, and callers still need no check of their own.

The contents of the cards must not move either. Windows cards keep kb, category, severity and size, while driver cards keep only category and size, so the comment explaining that difference stays with the driver call. Software cards keep their fixed phrase: an item named "Tool" with current "1.0" and available "1.1" gives the text "Current: 1.0 → Available: 1.1" before and after. An error still becomes a heading with an empty text. The sections also keep their order: Windows, drivers, devices, software, errors.

Each callable returns a Card by value, and section binds heading and text to that value for one pass of the loop. Both are owned strings, so nothing refers to a temporary that has already gone. The cards must still hold unescaped text, because escaping happens when they are drawn, and I want the comment on section to say this about the callable too. The overview comment says that format_update_results turns each list into cards. That would no longer describe the division of work, so it needs new wording.

The function's signature does not change, so the update page and the benchmark go on calling it as they do now. Tests should pin down the output and not the internal shape. The most useful case fills all five lists with distinct names and checks that each name occurs once, under its own heading, with the headings in the present order. A second case should leave a list in the middle empty, for example the drivers, and check that its heading is absent while the sections on either side keep their own cards.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds the HTML document from UpdateScanResults, and a small JSON object of counts from the same
-// lists. format_update_results writes the notes, then turns each list into plain-text cards that
-// section draws in the colours of a SectionStyle, and ends with the source of the Windows Update
-// results, a hint and a summary. Text from the results passes through escape exactly once on its
+// lists. format_update_results writes the notes, then hands each list to section, which draws every
+// item as a plain-text card in the colours of a SectionStyle, and ends with the source of the Windows
+// Update results, a hint and a summary. Text from the results passes through escape exactly once on its
 // way into the HTML, so cards must hold unescaped text.
 std::string escape(std::string_view text) {
     std::string escaped;
@@ -65,10 +65,12 @@
 
 // A box as a one-cell table and each card as a row of an accent strip and a white cell: the forms the
 // read-only rich-text view draws with their colours.
-void section(std::string& html, const SectionStyle& style, const std::vector<Card>& cards) {
-    // An empty list draws no box and no heading, so callers can pass their cards without checking.
+// to_card makes the Card of one item and leaves its text unescaped.
+template <typename Item, typename ToCard>
+void section(std::string& html, const SectionStyle& style, const std::vector<Item>& items, const ToCard& to_card) {
+    // An empty list draws no box and no heading, so callers can pass their items without checking.
     // The test has to come before the outer table is opened.
-    if (cards.empty()) return;
+    if (items.empty()) return;
     // The placeholders are filled in order, which is why the border colour is passed twice: once
     // for the border shorthand and once for border-color.
     html += fmt::format(
@@ -76,7 +78,8 @@
         "border: 1px solid {}; border-style: solid; border-color: {}; border-radius: 8px; margin-top: 15px; "
         "margin-bottom: 15px;\"><tr><td><h4 style=\"color: {};\">{}</h4>",
         style.background, style.border, style.border, style.title_colour, style.title);
-    for (const auto& [heading, text] : cards) {
+    for (const auto& item : items) {
+        const auto [heading, text] = to_card(item);
         // Numbered placeholders let the accent colour serve both the narrow strip cell and the
         // left border.
         html += fmt::format(
@@ -109,31 +112,23 @@
             "updates were found. Your system appears to be up to date.</td></tr></table>";
     }
 
-    // One vector serves all five sections. section only reads it, so it must be cleared before
-    // each refill or earlier cards would appear again.
-    std::vector<Card> cards;
-    for (const auto& update : results.windows)
-        cards.emplace_back(update.title, detail({update.kb, update.category, update.severity, update.size}));
-    section(html, WINDOWS_SECTION, cards);
-    cards.clear();
+    section(html, WINDOWS_SECTION, results.windows, [](const UpdateItem& update) {
+        return Card{update.title, detail({update.kb, update.category, update.severity, update.size})};
+    });
     // Driver cards show category and size only; the KB and severity that Windows update cards
     // carry are left out.
-    for (const auto& update : results.drivers)
-        cards.emplace_back(update.title, detail({update.category, update.size}));
-    section(html, DRIVER_SECTION, cards);
-    cards.clear();
-    for (const auto& device : results.problem_devices)
-        cards.emplace_back(device.name, detail({device.problem, device.device_id}));
-    section(html, DEVICE_SECTION, cards);
-    cards.clear();
+    section(html, DRIVER_SECTION, results.drivers, [](const UpdateItem& update) {
+        return Card{update.title, detail({update.category, update.size})};
+    });
+    section(html, DEVICE_SECTION, results.problem_devices, [](const DeviceItem& device) {
+        return Card{device.name, detail({device.problem, device.device_id})};
+    });
     // Both versions stand in a fixed phrase, so unlike with detail an empty one leaves its label
     // in place.
-    for (const auto& item : results.software)
-        cards.emplace_back(item.name, fmt::format("Current: {} → Available: {}", item.current, item.available));
-    section(html, SOFTWARE_SECTION, cards);
-    cards.clear();
-    for (const auto& error : results.errors) cards.emplace_back(error, "");
-    section(html, ERROR_SECTION, cards);
+    section(html, SOFTWARE_SECTION, results.software, [](const SoftwareItem& item) {
+        return Card{item.name, fmt::format("Current: {} → Available: {}", item.current, item.available)};
+    });
+    section(html, ERROR_SECTION, results.errors, [](const std::string& error) { return Card{error, ""}; });
 
     // The online line takes precedence over the last-check line; with neither an online search nor
     // a last-check text, no source is named.
